The control tests mostly exercise captions and callout panels with their defaults. A caption's text alignments and wrapping are not checked on a group box's text part. Translation is checked only with the setting each class starts with, so a label with AutoTranslate turned off, or a value label with it turned on, goes untested. On a callout panel, only the position is changed once the style is there, and a panel whose style has no callout is checked for its width alone. Please cover these explicitly chosen settings, so that a setting which stops reaching the style is noticed.

The captioned controls and the callout panel share one contract: the control owns the settings, and ApplyStyle hands them to a part of the style. The tests check that contract unevenly. Translation is checked through what each class does by default, where the label and the group box show the German caption and the value label keeps "Open". The callout test changes only CalloutPosition after the callout exists. A setting could therefore stop being handed over in one of the untested combinations without any of these checks failing.

The alignments and the wrapping are the clearest case. TkpTextControl stores TextAlign, VertTextAlign and WordWrap, and it is documented to give them to the "text" part each time the style is applied. TkpLabel is a poor subject for this, because it answers WordWrap from its own flag and AutoSize interferes with it. TkpGroupBox declares nothing but a constructor beyond TkpTextControl, so it shows the plain behaviour of the base class.

A single set of values would prove little, because the style template may happen to carry the same alignment already. I therefore use two opposite sets on the same group box. First both alignments are plTextAlignNear and wrapping is on, then both alignments are plTextAlignCenter and wrapping is off. A part that is never written to keeps one value and cannot satisfy both halves. If VertTextAlign were no longer handed over, for example, the part would keep the template's value, and at least one of the two vertical checks would fail.

In the second half I call ApplyStyle explicitly after the setters. The header promises the hand-over when the style is applied, but it does not say that SetTextAlign reaches the part at once. Checking the part directly after the setter would probably pass as well, but it would pin down something that is not documented. The explicit call keeps the test on the stated contract and still holds if a setter already re-applies the style itself.

For translation, the interesting question is whether the class or the property decides. With the table "Open=Öffnen", the present checks expect "Öffnen" on a default label and "Open" on a default value label. They would also pass if ApplyStyle tested for the value label class instead of reading AutoTranslate. The new test swaps the settings, so the label with AutoTranslate off must keep "Open" and the value label with it on must read "Öffnen". I check the text part as well as Text(), because the part is what gets drawn, and an untranslated caption still has to arrive there.

For the callout panel, SetCalloutWidth, SetCalloutLength and SetCalloutOffset go through the same StoreReapply as SetCalloutPosition, which stores a changed value and calls ApplyStyle. Setting 40, 16 and 8 after the callout already holds 54, 28 and 20 must therefore show up on the callout immediately, with no further drawing. The new numbers differ from the earlier ones and from each other, so a setter that does not re-apply, or a mix-up between two fields, fails a check. I extend the existing test because it already holds the callout pointer at that point.

The panel that uses "panelstyle" has no callout to receive anything, and today only its width of 54 is read back. Each setter there runs ApplyStyle against a style without a callout, so each one should be harmless and keep its value. I add the length, the offset and the position, with 28, 20 and plCalloutRight. All three differ from the panel's defaults of 11, 0 and plCalloutTop, so a setter that loses the value cannot pass by accident.

I considered one parameterised suite over all settings, but the getters have different types and sit on different parts, so the table would be harder to read than the checks themselves. Font and FontFill stay out, because comparing those objects needs details of the font and brush classes that I would first have to check. The opening comment lists what the tests cover, so it now mentions the settings handed to the style. No existing expectation changes.

@@ -1,6 +1,6 @@
 // Captioned and plain controls on the headless scene with the built-in style: AutoSize against
-// WordWrap, translation of captions, data binding for every kind of value, and each control
-// finding its style with the parts it fills.
+// WordWrap, caption and callout settings handed to the style, translation of captions, data
+// binding for every kind of value, and each control finding its style with the parts it fills.
 
 #include "tests/vector/controls/controls_fixture.h"
 
@@ -96,6 +96,29 @@
   EXPECT_GT(label->Width(), short_width);
 }
 
+// --- caption settings ------------------------------------------------------------------------
+
+// Two opposite sets of values: a part left as its template has it cannot match both.
+TEST_F(TextControlTest, AlignmentsAndWrappingReachTheTextPart) {
+  auto *group = Add<TkpGroupBox>(0, 0, 160, 100);
+  group->SetText(u"Caption");
+  group->SetTextAlign(plTextAlignNear);
+  group->SetVertTextAlign(plTextAlignNear);
+  group->SetWordWrap(true);
+  DrawAll();
+  ASSERT_NE(TextPart(group), nullptr);
+  EXPECT_EQ(TextPart(group)->HorzTextAlign(), plTextAlignNear);
+  EXPECT_EQ(TextPart(group)->VertTextAlign(), plTextAlignNear);
+  EXPECT_TRUE(TextPart(group)->WordWrap());
+  group->SetTextAlign(plTextAlignCenter);
+  group->SetVertTextAlign(plTextAlignCenter);
+  group->SetWordWrap(false);
+  group->ApplyStyle();
+  EXPECT_EQ(TextPart(group)->HorzTextAlign(), plTextAlignCenter);
+  EXPECT_EQ(TextPart(group)->VertTextAlign(), plTextAlignCenter);
+  EXPECT_FALSE(TextPart(group)->WordWrap());
+}
+
 // --- translation -----------------------------------------------------------------------------
 
 TEST_F(TextControlTest, CaptionsAreTranslatedWhenTheStyleIsAppliedUnlessAValueLabel) {
@@ -111,6 +134,23 @@
   EXPECT_EQ(TextPart(label)->Text(), u"Öffnen");
   EXPECT_EQ(group->Text(), u"Öffnen");
   EXPECT_EQ(value->Text(), u"Open");
+}
+
+// The class only gives the default; the property decides.
+TEST_F(TextControlTest, AutoTranslateOverridesTheDefaultOfTheClass) {
+  const std::vector<std::string> table = {"Open=Öffnen"};
+  LoadLangFromStrings(table);
+  auto *label = Add<TkpLabel>(0, 0, 100, 20);
+  auto *value = Add<TkpValueLabel>(0, 30, 100, 20);
+  label->SetAutoTranslate(false);
+  value->SetAutoTranslate(true);
+  label->SetText(u"Open");
+  value->SetText(u"Open");
+  DrawAll();
+  EXPECT_EQ(label->Text(), u"Open");
+  EXPECT_EQ(TextPart(label)->Text(), u"Open");
+  EXPECT_EQ(value->Text(), u"Öffnen");
+  EXPECT_EQ(TextPart(value)->Text(), u"Öffnen");
 }
 
 // --- data binding ----------------------------------------------------------------------------
@@ -218,6 +258,12 @@
   EXPECT_EQ(callout->CalloutOffset(), 20);
   panel->SetCalloutPosition(plCalloutLeft);
   EXPECT_EQ(callout->CalloutPosition(), plCalloutLeft);
+  panel->SetCalloutWidth(40);
+  EXPECT_EQ(callout->CalloutWidth(), 40);
+  panel->SetCalloutLength(16);
+  EXPECT_EQ(callout->CalloutLength(), 16);
+  panel->SetCalloutOffset(8);
+  EXPECT_EQ(callout->CalloutOffset(), 8);
 }
 
 TEST_F(TextControlTest, ACalloutPanelWithoutACalloutInItsStyleKeepsItsSettings) {
@@ -225,7 +271,13 @@
   panel->SetResource("panelstyle");
   DrawAll();
   panel->SetCalloutWidth(54);
+  panel->SetCalloutLength(28);
+  panel->SetCalloutOffset(20);
+  panel->SetCalloutPosition(plCalloutRight);
   EXPECT_EQ(panel->CalloutWidth(), 54);
+  EXPECT_EQ(panel->CalloutLength(), 28);
+  EXPECT_EQ(panel->CalloutOffset(), 20);
+  EXPECT_EQ(panel->CalloutPosition(), plCalloutRight);
 }
 
 } // namespace
